When a session step hands over a nested value, such as an object's parameters, the bounds check writes out the path of each list entry and member it visits, even though that text is needed just for a number beyond the bound. A long list of valid numbers therefore costs a string per number that is thrown away at once. Checking a value whose numbers are all in range should build no path text. The roof checks should describe their findings through the same means, instead of assembling paths by hand. Reported paths and messages must stay exactly as they are.

CheckNumbersBounded walks a JSON value recursively and carries the path as a finished std::string. For each array entry it calls Index, which copies the parent path and appends the position in brackets. For each object member it concatenates the parent path, a dot and the member's name. The text therefore exists before the number below it has been looked at.

That text has one use, which is to name the field when a number is refused. In a valid session nothing is refused, so every one of those strings is built and destroyed without being read. The cost also grows with nesting, because every level copies the whole path above it again.

Session steps pass a position and an object's parameters through this walk. The parameters can hold whole arrays of numbers, so that is where the waste is largest. A two-number position hardly matters, but a parameter array with ten thousand values means ten thousand path strings for a check that has nothing to report.

The cause is the type that the recursion carries. As long as the path parameter is a std::string, each step down has to produce a complete text. What the walk really needs is a cheap record of where it stands, which can be turned into text on demand. So I introduce a small class, FieldPath, which holds either the field's own name, a list position or a member name, plus a pointer to the FieldPath above it. At and Member go one step down, and Text spells out the chain.

An alternative is one shared string buffer that the walk appends to and truncates on the way back. It avoids the copies, but it still formats every index with std::to_string, and every branch has to restore the length correctly. Another is to walk once without any path and, on failure, walk again with one. That needs two traversals that must agree on their order. The linked steps need one traversal and no cleanup, since each step lives in the frame or expression that created it.

The price is a lifetime rule: a FieldPath must not outlive the one it points to. In the recursion this holds, because path.At (i) is a temporary that lives until the nested call returns, and the parent is a reference held by the calling frame. Chains such as FieldPath ("levels").At (i).Member ("height").Text () are also safe, because all the temporaries last until the end of the full expression and Text returns an owned string. I state the rule in the class comment, along with the same rule for the name it points at, since breaking either one misuses the class.

The names are held as std::string_view. The field names in the roof checks are string literals, and member names point into the JSON value, which stays in place during the walk. I build the view of a member name from GetString and GetStringLength, so its length is taken from the JSON value just as it is now. The project's headers already use std::optional and nested namespace definitions, so the language version allows string_view.

For numbers, the new walk, CheckNumbersBelow, first asks WithinStepBound about v.GetDouble () and does nothing further when the answer is yes. When it is no, it calls BoundedNumberOf with path.Text (). I keep that call instead of calling Fail directly, because BoundedNumberOf reads the value through NumberOf, which has its own message for a number that is not finite. Both kinds of failure therefore keep their wording and their order, and the wording stays in one function.

Take a position of [1.5, 2.5]. Today the walk builds "position[0]" and "position[1]", finds both numbers in range and drops both strings. With the new walk, the two steps are small objects on the stack, WithinStepBound accepts both values, and Text is never called.

Now take parameters of {"A": [1, 20000000]}, where the bound is 10000000. Today the walk builds "parameters.A", then "parameters.A[0]", then "parameters.A[1]", and fails on the last. The new walk passes over the 1 silently, and at 20000000 it calls Text once, which gives "parameters.A[1]". BoundedNumberOf receives the same path as before, so the user reads the same message.

On the element side the waste is smaller. PolygonBeyond copies a path string for each contour, and its two name parameters are std::string references, so each call with literals builds strings too. With Index gone, these places need FieldPath anyway. I make the parameters string views, which leaves calls that pass literals valid, and let PolygonBeyond ask a new helper, ContourBeyond, for the first point out of range. The hole numbering stays: point 3 of contour 2 is still "holes[1][3]", because the position is still c - 1.

ContourBeyond is a template over the point type, because the faces of a roof's model hold Point3 contours and PointWithin has an overload for each kind. The innermost loop over the model's points is the same search, so it can use the helper as well. The outer loops still stop once field is not empty, so the first finding is still the one returned, for example "model.faces[2].contours[0][5]". The baseLine and levels checks only swap the way they spell their path.

The public signature of CheckNumbersBounded stays as it is, since session steps pass it a literal or a string. It wraps the given text in a FieldPath and starts the walk. Strings, booleans and null still match no branch and pass. An empty list or object still passes, and a bare number at the top is still reported under the given path itself, because Text of a path with nothing above it returns the name as given. The opening comment says that each number is handed to BoundedNumberOf, which stops being true, so I correct it.

Tests should pin down the texts, because those are what could slip. I would check a number out of range directly in a list, in a list inside a member, and in a member inside a list, and compare the whole path each time. For roofs, a point in the second hole, a base line point, a level height and a model point cover the spellings. A value with two numbers out of range should still report the earlier one.

@@ -1,22 +1,49 @@
 /*
  * Checks numbers against kMaxStepCoordinate on two paths, both resting on WithinStepBound. Raw
  * JSON goes through BoundedNumberOf, which fails on the field's path; CheckNumbersBounded walks
- * nested values and hands it each number. A finished element goes to FieldBeyondBound, which
- * doesn't fail but returns the path of the first field out of range, so the caller words the
- * message, with BoundText for its ending.
+ * nested values and hands it a number out of range. A finished element goes to FieldBeyondBound,
+ * which doesn't fail but returns the path of the first field out of range, so the caller words the
+ * message, with BoundText for its ending. Both keep their place in a nested value as a FieldPath
+ * and spell it out only for a number out of range.
  */
 #include "session/StepBounds.hpp"
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace host {
 
 namespace {
 
-std::string Index (const std::string& path, size_t i)
-{
-    return path + "[" + std::to_string (i) + "]";
-}
+// Where a value lies: a field's own name, or a list position or member below another FieldPath.
+// A step only points at the one above it and at its name, so both have to outlive it; no text is
+// made before Text is called.
+class FieldPath {
+public:
+    explicit FieldPath (std::string_view field) : name (field) {}
+
+    FieldPath At (size_t i) const { return FieldPath (this, std::string_view (), i, true); }
+    FieldPath Member (std::string_view member) const { return FieldPath (this, member, 0, false); }
+
+    std::string Text () const
+    {
+        if (above == nullptr)
+            return std::string (name);
+        if (inList)
+            return above->Text () + "[" + std::to_string (index) + "]";
+        return above->Text () + "." + std::string (name);
+    }
+
+private:
+    FieldPath (const FieldPath* above, std::string_view name, size_t index, bool inList)
+        : above (above), name (name), index (index), inList (inList) {}
+
+    const FieldPath* above = nullptr;   // null for the field itself
+    std::string_view name;              // of the field or member; empty for a list position
+    size_t index = 0;                   // the list position, when inList
+    bool inList = false;
+};
 
 bool PointWithin (const Point2& p)
 {
@@ -28,16 +55,26 @@
     return WithinStepBound (p.x) && WithinStepBound (p.y) && WithinStepBound (p.z);
 }
 
+// The first point of the contour out of range, plan or model; empty when there is none.
+template <typename Point>
+std::string ContourBeyond (const std::vector<Point>& contour, const FieldPath& path)
+{
+    for (size_t i = 0; i < contour.size (); ++i)
+        if (!PointWithin (contour[i]))
+            return path.At (i).Text ();
+    return std::string ();
+}
+
 // The outer contour under its own name, the holes under theirs.
-std::string PolygonBeyond (const Polygon& polygon, const std::string& outer, const std::string& holes)
+std::string PolygonBeyond (const Polygon& polygon, std::string_view outer, std::string_view holes)
 {
     for (size_t c = 0; c < polygon.contours.size (); ++c) {
         // Hole numbers start at 0 although contour 0 is the outer one: point 3 of contour 2 is
         // reported as "holes[1][3]".
-        const std::string path = c == 0 ? outer : Index (holes, c - 1);
-        for (size_t i = 0; i < polygon.contours[c].size (); ++i)
-            if (!PointWithin (polygon.contours[c][i]))
-                return Index (path, i);
+        const std::string field = ContourBeyond (polygon.contours[c],
+                                                 c == 0 ? FieldPath (outer) : FieldPath (holes).At (c - 1));
+        if (!field.empty ())
+            return field;
     }
     return std::string ();
 }
@@ -55,14 +92,14 @@
         field = PolygonBeyond (r.outline, "outline", "holes");
         for (size_t i = 0; field.empty () && i < 2; ++i)
             if (!PointWithin (r.baseLine[i]))
-                field = Index ("baseLine", i);
+                field = FieldPath ("baseLine").At (i).Text ();
     } else {
         field = PolygonBeyond (r.pivot, "pivot", "pivotHoles");
         if (field.empty ())
             field = PolygonBeyond (r.outline, "contour", "holes");
         for (size_t i = 0; field.empty () && i < r.levels.size (); ++i)
             if (!WithinStepBound (r.levels[i].height))
-                field = Index ("levels", i) + ".height";
+                field = FieldPath ("levels").At (i).Member ("height").Text ();
         if (field.empty () && !WithinStepBound (r.overhang))
             field = "overhang";
     }
@@ -70,9 +107,8 @@
     // "model.faces[2].contours[0][5]".
     for (size_t f = 0; field.empty () && f < r.model.size (); ++f)
         for (size_t c = 0; field.empty () && c < r.model[f].contours.size (); ++c)
-            for (size_t i = 0; field.empty () && i < r.model[f].contours[c].size (); ++i)
-                if (!PointWithin (r.model[f].contours[c][i]))
-                    field = Index (Index (Index ("model.faces", f) + ".contours", c), i);
+            field = ContourBeyond (r.model[f].contours[c],
+                                   FieldPath ("model.faces").At (f).Member ("contours").At (c));
     return field;
 }
 
@@ -80,6 +116,23 @@
 {
     // The cast keeps std::to_string from adding the six decimals it prints for a double.
     return std::to_string (static_cast<long long> (kMaxStepCoordinate));
+}
+
+// The walk of CheckNumbersBounded from the value at path downwards.
+void CheckNumbersBelow (const Fields& fields, const JsonValue& v, const FieldPath& path)
+{
+    // Strings, booleans and null match no branch and pass.
+    if (v.IsNumber ()) {
+        // BoundedNumberOf reads the number again and words the failure.
+        if (!WithinStepBound (v.GetDouble ()))
+            BoundedNumberOf (fields, v, path.Text ());
+    } else if (v.IsArray ()) {
+        for (rapidjson::SizeType i = 0; i < v.Size (); ++i)
+            CheckNumbersBelow (fields, v[i], path.At (i));
+    } else if (v.IsObject ()) {
+        for (auto it = v.MemberBegin (); it != v.MemberEnd (); ++it)
+            CheckNumbersBelow (fields, it->value, path.Member (std::string_view (it->name.GetString (), it->name.GetStringLength ())));
+    }
 }
 
 } // namespace
@@ -106,16 +159,7 @@
 
 void CheckNumbersBounded (const Fields& fields, const JsonValue& v, const std::string& path)
 {
-    // Strings, booleans and null match no branch and pass.
-    if (v.IsNumber ()) {
-        BoundedNumberOf (fields, v, path);
-    } else if (v.IsArray ()) {
-        for (rapidjson::SizeType i = 0; i < v.Size (); ++i)
-            CheckNumbersBounded (fields, v[i], Index (path, i));
-    } else if (v.IsObject ()) {
-        for (auto it = v.MemberBegin (); it != v.MemberEnd (); ++it)
-            CheckNumbersBounded (fields, it->value, path + "." + std::string (it->name.GetString (), it->name.GetStringLength ()));
-    }
+    CheckNumbersBelow (fields, v, FieldPath (path));
 }
 
 // Checking the inputs alone is not enough: an object at x = 9000000 moved by 2000000 has both
